The scaling benchmark only compares one phone with a single larger count. When the target is missed, nobody can tell from the output at which number of phones the aggregate rate stops growing, and separate invocations each repeat the single-phone runs. I want `--phones` to accept a comma-separated list such as `2,4,8,16`. Each count should be measured against the same single-phone run of its round and judged against its own target; one miss fails the benchmark. A list should end with a comparison across the counts, including CPU time per phone. Each failed scaling run should get its own output line. Results for a single number should otherwise stay as they are.

The scaling part answers one yes-or-no question today: does the aggregate rate of `phones` phones reach 0.8 x min(phones, cores / 2) times the rate of one phone? That is enough for a pass mark, but it helps little when the mark is missed. A ratio that is too low at 16 phones may mean that the rate levelled off at 4 phones, or that it grew until 8 and then fell. Those cases point to different bottlenecks, and the present output cannot separate them.

The option itself stands in the way. `--phones` goes through `std::atoi`, which stops at the first character that is not a digit, so `--phones 2,4,8,16` silently becomes 2. On 8 usable cores that run is judged against 0.8 x min(2, 4) = 1.60 and says nothing about 4, 8 or 16 phones. The user gets a plausible result for a question they did not ask.

Calling the program once per count is possible, but it is a poor substitute. Every invocation measures its own single phone, so the ratios of different counts rest on different baselines, taken at different moments on a machine that may be shared. It also costs more: four counts with the default of 3 pairs need 24 station runs, of which 12 are the same single-phone case. If the counts share one baseline per round, 15 runs are enough, and the counts can be compared with each other.

So I widen the pair into a round: the single phone plus every requested count. The present loop already swaps the order from pair to pair, so that neither run is always measured first. The natural extension is to go upwards in one round and downwards in the next. With 2, 4, 8 and 16 the first round runs 1, 2, 4, 8, 16 and the second runs 16, 8, 4, 2, 1. With one count this reduces to exactly the order of today: one, many, many, one. The header comment describes the order as one, many, one, many, which the code does not do, so I correct it while I describe the rounds.

For each count I keep a `ScalingPoint` with the phone count and three vectors: the ratios, the aggregate rates and the CPU seconds per phone. The present code already fills `singles` and `aggregates` but reads neither of them after the loop; only `ratios` reaches the summary. The comparison across counts is where those figures become useful. The single phone gets a `ScalingPoint` of its own, named `alone`, so that the first step of the comparison needs no special case.

The target has to belong to the count, because it depends on it. On 8 cores the targets for 2, 4, 8 and 16 phones are 1.60, 3.20, 3.20 and 3.20, since cores / 2 is the smaller term from 4 phones on. I keep the formula as it is and put it into `ScalingPoint::Target`. Each count prints the same summary line as today with its own median, spread and target, and any count below its target sets `status` to 1. A list is therefore a stricter check than its largest count alone, which is what somebody who names those counts asks for.

After the summary lines, a list of more than one count prints a table. Each row has the aggregate rate and the ratio with their spreads, the growth since the previous row beside the growth that perfect scaling would give, and the CPU seconds per phone. I compute the growth round by round and take the median of the quotients, for the same reason that the ratios are paired: two runs of one round share more of the machine's state than two medians do. A last line names the count with the highest median aggregate rate. I prefer that to a computed knee, which would need an arbitrary threshold.

Assumed figures show the difference. Say one round on 8 cores gives 20 MB/s for the single phone and 38, 60, 66 and 62 MB/s for 2, 4, 8 and 16 phones. With `--phones 16` the present code prints 3.10 x against 3.20 and reports a miss, and that is all. With the list, the ratios are 1.90, 3.00, 3.30 and 3.10, so the counts 4 and 16 miss and the counts 2 and 8 pass. The steps read 1.90, 1.58, 1.10 and 0.94, each of an ideal 2.00, and the last line names 8 phones. It is then plain that growth has nearly ended after 4 phones.

The CPU column needs careful reading. `cpuSeconds` covers the child processes of a whole run, so dividing it by the phone count spreads the fixed start-up cost over more phones. A figure that falls with the count is therefore expected. A figure that rises suggests contention or extra work per phone, and a flat figure beside a flat rate suggests waiting rather than computing. The table only shows the numbers and leaves that judgement to the reader.

Parsing stays as forgiving as it is now. Each item goes through `std::atoi` and is limited to 1..16, so 0 becomes 1 and 40 becomes 16, as for a single number today. Empty items between commas are skipped, and an argument without any item gives 1, which is what an empty string gives today. I sort the counts and drop repeats, because the table's steps only make sense in ascending order and a repeated count would waste whole station runs. So `4,,40,4` yields 4 and 16, where the present line yields 4.

A count of 1 remains legal. It runs the station with the port range `1-1` against the run with port `1`, exactly as `--phones 1` does now. In a list it works as a noise check: its ratio should be close to 1.00, and its step is shown against an ideal of 1.00. I see no reason to filter it out.

Failures keep their present meaning: every run of the round is still made, a failed run sets `status`, the incomplete round is not counted, and earlier complete rounds are still summarised. Only the message changes. Today the two problem texts are joined in one line without a separator, which is already awkward when both runs fail and would be unreadable for five. I print one `scaling: run failed:` line for each failed run instead. Because a round is recorded only when all its runs succeeded, the vectors of all points and of `alone` have equal lengths, and the division by index in the table is safe. If the very first round fails, the vectors are empty and neither the summary nor the table is printed.

I considered a separate option for the list, leaving `--phones` alone. That would create two options that both choose how many phones the scaling part uses, and a rule for when both are given. Since a plain number is simply a list of one, extending `--phones` is simpler. With its default of 16 it gives the same runs, the same pair and summary lines and the same exit status, and the table does not appear at all.

The benchmark drives real processes, so I would check it by running it rather than by a unit test. The points to pin down are that `--phones 16` and no option at all print the familiar lines without a table, that `--phones 2,4 --pairs 2` runs 1, 2, 4, 4, 2, 1 and prints two pair lines per round, and that the exit status is 1 when just one count misses its target. `--phones 4,,40,4` should measure 4 and 16. `--phones ,` should behave like `--phones 1`.

@@ -4,13 +4,16 @@
 //    last progress report) with the waits scaled down (time scale 0.01), the demo firmware and an
 //    unlimited link, so that moving the data dominates. Target: the aggregate rate is at least
 //    0.8 x min(16, cores / 2) x the single phone's, the cores being those this process may run on (its
-//    CPU affinity). The two runs alternate (one, many, one, many, ...) for --pairs pairs; the ratio of
-//    each pair is reported as the median with the least and the largest.
+//    CPU affinity). The order of the two runs alternates (one, many, many, one, ...) for --pairs pairs;
+//    the ratio of each pair is reported as the median with the least and the largest.
+//    --phones also takes a list (2,4,8,16): a round then runs the single phone and every count, upwards
+//    and downwards in turn, each count is judged against its own target (16 above replaced by the count),
+//    and a table shows how the aggregate rate and the CPU time per phone develop from count to count.
 // 2. Phones per hour per port, measured directly at time scale 1 with the emulator's link model at
 //    1.2 MB/s: one phone flashed with the tests' small firmware (seven images, 0.56 MB: the specified
 //    waits of 40 s and 100 s decide, not the transfer), from its identification to its final report.
 //
-//   bench_station [--phones 16] [--pairs 3] [--emulator-per-phone] [--skip-scaling] [--skip-rate]
+//   bench_station [--phones 16|2,4,8,16] [--pairs 3] [--emulator-per-phone] [--skip-scaling] [--skip-rate]
 // (other arguments, such as the benchmark runner's, are ignored)
 #include <sched.h>
 #include <sys/resource.h>
@@ -31,6 +34,7 @@
 namespace {
 
 using qxbench::Median;
+using qxbench::Spread;
 
 using qxtest::NoteTimeMs;
 using qxtest::RunStation;
@@ -54,6 +58,16 @@
   std::string problem;
 };
 
+// One phone count of the scaling part; the vectors hold one value per complete round.
+struct ScalingPoint {
+  int phones = 0;
+  std::vector<double> ratios;       // the aggregate rate over the single phone's of the same round
+  std::vector<double> aggregates;   // MB/s
+  std::vector<double> cpuPerPhone;  // CPU seconds of all processes / phones
+
+  double Target(unsigned cores) const { return 0.8 * std::min<double>(phones, cores / 2.0); }
+};
+
 // Per phone: from its identification to its final report, from the host's notification times; with
 // `transferOnly`, from its first to its last progress report (the NAND writes, without the waits).
 Timing Measure(const StationRun& run, int expectPhones, double cpuSeconds, bool transferOnly) {
@@ -106,6 +120,22 @@
   return t;
 }
 
+// The counts of --phones: a number or a comma-separated list, each limited to 1..16, in ascending order
+// without repeats. Empty items are skipped; without any item the count is 1.
+std::vector<int> ParsePhoneCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at)
+      counts.push_back(std::max(1, std::min(16, std::atoi(list.substr(at, comma - at).c_str()))));
+    at = comma + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 // The processors this process may run on (taskset, cgroup cpusets), not the machine's count.
 unsigned AffinityCores() {
   cpu_set_t set;
@@ -114,14 +144,39 @@
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
+// The counts side by side. A step is the growth of the aggregate rate since the row above (the median of
+// the rounds' quotients) beside the growth of the phone count, which perfect scaling would reach.
+void PrintScalingTable(const ScalingPoint& alone, const std::vector<ScalingPoint>& points) {
+  std::printf("scaling: %6s  %-24s  %-22s  %-14s  %s\n", "phones", "aggregate MB/s", "x single phone",
+              "step of ideal", "CPU s per phone");
+  std::printf("scaling: %6d  %-24s  %-22s  %-14s  %s\n", alone.phones,
+              Spread(alone.aggregates, "%.1f").c_str(), "1.00", "-",
+              Spread(alone.cpuPerPhone, "%.2f").c_str());
+  const ScalingPoint* above = &alone;
+  const ScalingPoint* best = &alone;
+  for (const ScalingPoint& point : points) {
+    std::vector<double> steps;
+    for (size_t r = 0; r < point.aggregates.size(); ++r)
+      steps.push_back(point.aggregates[r] / above->aggregates[r]);
+    std::printf("scaling: %6d  %-24s  %-22s  %5.2f of %5.2f  %s\n", point.phones,
+                Spread(point.aggregates, "%.1f").c_str(), Spread(point.ratios, "%.2f").c_str(),
+                Median(steps), static_cast<double>(point.phones) / above->phones,
+                Spread(point.cpuPerPhone, "%.2f").c_str());
+    if (Median(point.aggregates) > Median(best->aggregates)) best = &point;
+    above = &point;
+  }
+  std::printf("scaling: the aggregate rate is highest with %d phone%s (median %.1f MB/s)\n", best->phones,
+              best->phones == 1 ? "" : "s", Median(best->aggregates));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int phones = 16, pairs = 3;
+  std::vector<int> counts = {16};
+  int pairs = 3;
   bool perPhone = false, scaling = true, rate = true;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--phones") && i + 1 < argc)
-      phones = std::max(1, std::min(16, std::atoi(argv[++i])));
+    if (!std::strcmp(argv[i], "--phones") && i + 1 < argc) counts = ParsePhoneCounts(argv[++i]);
     if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--emulator-per-phone")) perPhone = true;
     if (!std::strcmp(argv[i], "--skip-scaling")) scaling = false;
@@ -153,36 +208,50 @@
     spec.timeScale = 0.01;
     spec.emulatorPerPhone = perPhone;
     spec.verify = false;  // the tests judge the phones; here the verdict would only delay the phones' start
-    std::vector<double> ratios, singles, aggregates;
-    double target = 0;
+    ScalingPoint alone;
+    alone.phones = 1;
+    std::vector<ScalingPoint> points(counts.size());
+    for (size_t c = 0; c < counts.size(); ++c) points[c].phones = counts[c];
     for (int p = 0; p < pairs && status == 0; ++p) {
-      // One phone, then many, then many, then one: neither is always measured first.
-      Timing one, many;
-      for (int k = 0; k < 2; ++k) {
-        const bool single = (k == 0) == (p % 2 == 0);
-        spec.hostPorts = single ? "1" : "1-" + std::to_string(phones);
-        (single ? one : many) = Run(spec, single ? 1 : phones, true);
-      }
-      if (!one.ok || !many.ok) {
-        std::printf("scaling: run failed: %s%s\n", one.problem.c_str(), many.problem.c_str());
+      // The single phone and the counts upwards, the next round downwards: neither end is always measured
+      // first. timings[0] is the single phone, timings[c + 1] belongs to points[c].
+      std::vector<Timing> timings(points.size() + 1);
+      for (size_t k = 0; k < timings.size(); ++k) {
+        const size_t r = p % 2 == 0 ? k : timings.size() - 1 - k;
+        const int phones = r == 0 ? 1 : points[r - 1].phones;
+        spec.hostPorts = r == 0 ? "1" : "1-" + std::to_string(phones);
+        timings[r] = Run(spec, phones, true);
+      }
+      for (const Timing& t : timings) {
+        if (t.ok) continue;
+        std::printf("scaling: run failed: %s\n", t.problem.c_str());
         status = 1;
-        break;
-      }
+      }
+      if (status != 0) break;  // only complete rounds count
+      const Timing& one = timings[0];
       const double single = bytes / (one.wallMs / 1000.0);
-      const double aggregate = bytes * phones / (many.wallMs / 1000.0);
-      target = 0.8 * std::min<double>(phones, cores / 2.0);
-      ratios.push_back(aggregate / single);
-      singles.push_back(single / 1e6);
-      aggregates.push_back(aggregate / 1e6);
-      std::printf(
-          "scaling: pair %d: 1 phone %.2f s, %.1f MB/s; %d phones %.2f s, %.1f MB/s aggregate; %.2f x; CPU "
-          "%.1f s\n",
-          p + 1, one.wallMs / 1000, single / 1e6, phones, many.wallMs / 1000, aggregate / 1e6,
-          aggregate / single, many.cpuSeconds);
+      alone.aggregates.push_back(single / 1e6);
+      alone.cpuPerPhone.push_back(one.cpuSeconds);
+      for (size_t c = 0; c < points.size(); ++c) {
+        ScalingPoint& point = points[c];
+        const Timing& many = timings[c + 1];
+        const double aggregate = bytes * point.phones / (many.wallMs / 1000.0);
+        point.ratios.push_back(aggregate / single);
+        point.aggregates.push_back(aggregate / 1e6);
+        point.cpuPerPhone.push_back(many.cpuSeconds / point.phones);
+        std::printf(
+            "scaling: pair %d: 1 phone %.2f s, %.1f MB/s; %d phones %.2f s, %.1f MB/s aggregate; %.2f x; "
+            "CPU %.1f s\n",
+            p + 1, one.wallMs / 1000, single / 1e6, point.phones, many.wallMs / 1000, aggregate / 1e6,
+            aggregate / single, many.cpuSeconds);
+      }
       std::fflush(stdout);
     }
-    if (!ratios.empty()) {
-      const double med = Median(ratios);
+    for (const ScalingPoint& point : points) {
+      const std::vector<double>& ratios = point.ratios;
+      if (ratios.empty()) continue;  // no complete round
+      const int phones = point.phones;
+      const double med = Median(ratios), target = point.Target(cores);
       std::printf(
           "scaling: %d phones give %.2f x [%.2f, %.2f] the single phone (median of %zu pairs), target %.2f x "
           "(0.8 x min(%d, %u / 2)): %s (%s)\n",
@@ -192,6 +261,7 @@
           perPhone ? "one emulator process per phone" : "one emulator process");
       if (med < target) status = 1;
     }
+    if (points.size() > 1 && !alone.aggregates.empty()) PrintScalingTable(alone, points);
   }
   if (rate) {
     // One phone at time scale 1 on the link model of a full-speed USB phone, the small firmware.
